kvcatalog refuses a search text or category that is not UTF-8, but accepts a folder given with --program, --user or --index that is not. Such a name cannot be used as it was meant, so the run may work on another folder than the one asked for. Refuse these folder arguments in the same way, with a message naming the folder at fault and exit code 2.

The loop after argument parsing checks two values with kvos::IsScalarUtf8: the search text and the category. A value that fails gets "the %s is not UTF-8 text" on stderr and exit code 2. The comment above the loop gives the reason: such a value would be read as nothing and the whole catalogue listed. The strings program, user and index hold folder names from the command line, and this loop does not look at them. The stock library takes its folders as UTF-16 (stkScanStockFolder has a GXCHAR parameter), so these names must be converted too. They probably go through the same conversion as the search text and would be lost in the same way.

Losing a folder name is worse than losing a search word. An empty program folder probably ends in a misleading report that no stock file was found. An empty user or index folder probably makes the tool read or write relative to some other place, while the summary still looks normal. I therefore want the refusal here, before gxSetAppRes and gxCfgOpen run, so that a bad argument stops the tool before any of that setup begins.

The check already exists, so I extend its list instead of testing each folder where it is used. With five entries, the std::pair temporaries inside the for header become hard to read, so I move them into a small array named utf8Values and loop over that. The search text and category stay first, so an argument list that is refused today gets the same message. Replacing the bad bytes instead of refusing is no alternative, because the resulting name would belong to a different folder. The preview reference stays out of the list: it is only looked up, and the header comment already gives exit code 1 for a preview that could not be drawn.

Take an --index value of "/tmp/idx" followed by the byte 0xFF. Under the present lines, text and category are both empty, the loop passes, and the run goes on with the bad name. Under the new lines, the fifth entry fails, the tool prints "kvcatalog: the index folder is not UTF-8 text" and returns 2. With --index "/tmp/idx", every entry passes and the run continues as before. An option that is not given leaves its string empty, and an empty string must already pass the check, because a run without a category relies on that today.

The check runs on the values as given, so a default folder chosen later is not covered by it. The visible result changes for all three options: a --program folder that is not UTF-8, for example, now returns 2, where it probably returned 1 before. The header comment lists what counts as usage, so it has to mention the folders as well. A test should pass a name with a 0xFF byte to each of the three options in turn, and expect exit code 2 and the matching folder in the message. It should also confirm that a folder name with valid non-ASCII letters is still accepted.

@@ -16,8 +16,8 @@
 // tree shows it, "#id,n") as the chooser's preview does, with its colours,
 // artwork, feed caption and feed arrows, into a PNG file of 240 x 320
 // pixels. Exit codes: 0 done, 1 no stock file or no catalogue (or a preview
-// that could not be drawn), 2 usage (also a search text or category that
-// is not UTF-8).
+// that could not be drawn), 2 usage (also a search text, a category or a
+// folder given with --program, --user or --index that is not UTF-8).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -150,9 +150,17 @@
   }
   // A search text or category that is not UTF-8 cannot be searched for as
   // it was meant: refused, rather than read as nothing and the whole
-  // catalogue listed.
-  for (const auto& [what, value] : {std::pair<const char*, const std::string*>{"search text", &text},
-                                    std::pair<const char*, const std::string*>{"category", &category}}) {
+  // catalogue listed. So is a folder: the stock library takes its folders
+  // as UTF-16, and a name that has no such form would stand for another
+  // folder than the one given.
+  const std::pair<const char*, const std::string*> utf8Values[] = {
+      {"search text", &text},
+      {"category", &category},
+      {"program folder", &program},
+      {"user folder", &user},
+      {"index folder", &index},
+  };
+  for (const auto& [what, value] : utf8Values) {
     if (!kvos::IsScalarUtf8(*value)) {
       std::fprintf(stderr, "kvcatalog: the %s is not UTF-8 text\n", what);
       return 2;
